When UploadClaim stamps the claim records, the server id travels as two separate arguments: a flag saying whether to write it, and the number itself. For an existing claim whose folder copy needs no repair, a real id is passed along and then ignored. The rule for which id goes into the folder's copy is spread over a long condition and two conditional arguments. Make "an id to write" and "no id to write" a single value, so that the stamping and the folder repair read plainly. What ends up in both tables must stay exactly the same.

StampClaimRecord takes `bool writeServerId` and `std::int64_t serverClaimID`, and the number only means something when the flag is true. Nothing in the signature ties the two together, so a comment inside the body has to explain that SrvClaimID keeps its value when the flag is false. A call site can pass a perfectly good id that is silently ignored, and the reader has to look up the function to find that out.

The second call in UploadClaim shows the cost. Its flag is `isNewClaim || repairId`, and its number is a conditional expression that tests `isNewClaim` again. To learn what the folder's record receives, I have to combine both arguments with `repairId`, which itself joins five terms. The actual rule is short: a new claim writes its fresh id, an existing claim with an empty folder id receives the id from the claims table, and any other existing claim leaves the folder's id alone.

`std::optional<std::int64_t>` says this directly: either there is an id to write or there is not. The project's JSON and warehouse headers already use `std::optional`, so this fits the language version and the style in use. StampClaimRecord then takes one optional parameter and writes SrvClaimID only when it holds a value. The identity fields do not depend on the id, so they are still stamped either way.

The same idea suits IsEmptyServerId. It answers yes or no, after which the caller reads the field again to get the number. I replace it with StoredServerId, which returns the id, or no value when the field is null or holds zero. The knowledge that null and zero both mean "never given an id" stays in one place, and the answer can go straight to StampClaimRecord. It can take a const reference, because `IsNull` and `AsInteger` are both const members of `Field`.

In UploadClaim I name the id of a new claim once, as `newServerId`, which is empty for an existing claim. The claims table is stamped with it. `folderServerId` starts as the same value, and only the branch for existing claims can replace it, when the folder has a record and that record's SrvClaimID field exists but holds no id. The explicit test that the claims table's own id is set disappears, because an empty `claimsServerId` assigned to `folderServerId` means exactly "write nothing", which is what the present condition produces.

Take an existing claim with SrvClaimID 812 in the claims table and a null SrvClaimID in the folder's record. Under the present lines `repairId` is true, so the second call receives `true` and 812, and the folder's copy gets 812. Under the new lines `newServerId` is empty, `claimsServerId` is 812, StoredServerId finds nothing in the folder's field, and `folderServerId` becomes 812, so the folder's copy gets 812 again. If the folder already holds 812, the present call passes `false` together with 812, and the number is ignored. The new call passes an optional without a value, and SrvClaimID is left alone just the same.

For a new claim with id 812, both records get 812 whatever the folder held before, now as they do today. One detail matters here: `newServerId` wraps `serverClaimID` as it arrives, without treating zero as missing. The present code writes whatever number a new claim brings, and turning zero into "no id" at that point would be a change of behaviour. Only values read back from a table go through StoredServerId.

An empty folder table also needs care. `Edit` on an empty table starts a new record, and today an existing claim does not put an id into that record, because `repairId` requires `!folderClaims.Eof()`. I keep that test. I also keep the read of the claims table's SrvClaimID unconditional for existing claims, since the present argument expression reads it whether or not a repair is due. A claims table without that field therefore still raises its error before the folder's record is stamped.

I considered keeping the flag and merely splitting the stamping into two functions, one with the id and one without. That would move the choice into an if at each call and still leave the folder rule to be worked out from several conditions. Using zero as a "do not write" marker is worse, because zero is a value the field can really hold. StampClaimRecord and IsEmptyServerId both sit in the unnamed namespace, so changing them affects no caller elsewhere, and the signature of UploadClaim stays as it is.

Tests should pin the folder's SrvClaimID after an upload in four cases: a new claim over a folder copy with an old id, an existing claim with a null or zero folder id, an existing claim whose folder id is already set, and an existing claim with an empty folder table. The third case is most telling if the folder's id differs from the claims table's, since it must then survive untouched. The identity fields should be checked in each case too, because they are written regardless of the id.

@@ -10,6 +10,7 @@
 #include "upload/UploadClaim.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "env/ActivityLog.h"
 #include "env/WarehouseEnv.h"
@@ -28,15 +29,15 @@
 
 constexpr const char* kInitialUpload = "Initial Upload";
 
-// The fields that say who uploaded the claim, and under which server id.
-void StampClaimRecord(paradox::Table& table, const SignInIdentity& identity, bool writeServerId,
-                      std::int64_t serverClaimID)
-{
-    // Post followed by Flush writes the record out at once. When writeServerId is false,
-    // SrvClaimID keeps whatever value it had.
+// The fields that say who uploaded the claim, and under which server id. Without a serverClaimID,
+// SrvClaimID keeps whatever value it had.
+void StampClaimRecord(paradox::Table& table, const SignInIdentity& identity,
+                      std::optional<std::int64_t> serverClaimID)
+{
+    // Post followed by Flush writes the record out at once.
     table.Edit();
-    if (writeServerId) {
-        table.FieldByName("SrvClaimID").SetInteger(serverClaimID);
+    if (serverClaimID.has_value()) {
+        table.FieldByName("SrvClaimID").SetInteger(*serverClaimID);
     }
     table.FieldByName("CompanyUID").SetInteger(identity.CompanyID);
     table.FieldByName("RegionUID").SetInteger(identity.RegionID);
@@ -47,10 +48,18 @@
     table.Flush();
 }
 
-// Null and zero both mean the record was never given a server id.
-bool IsEmptyServerId(paradox::Field& field)
-{
-    return field.IsNull() || field.AsInteger() == 0;
+// The server id that a SrvClaimID field holds. Null and zero both mean the record was never given
+// one, and come back as no value.
+std::optional<std::int64_t> StoredServerId(const paradox::Field& field)
+{
+    if (field.IsNull()) {
+        return std::nullopt;
+    }
+    const std::int64_t id = field.AsInteger();
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Compares device and node rather than path text, so two spellings of one file match. If either
@@ -176,18 +185,25 @@
         // The folder's table is checked to be the claim's own before either record is stamped.
         paradox::Table folderClaims(claimFolder, "Claims.DB");
         OpenClaimFolderTable(folderClaims, claimsTable);
+        // Only a new claim brings an id to write; the claims table already holds an existing one's.
+        const std::optional<std::int64_t> newServerId
+            = isNewClaim ? std::optional<std::int64_t>(serverClaimID) : std::nullopt;
         // Once posted here, a new claim's SrvClaimID is non-zero, so later walks send it through
         // ExistingClaim under this id even if the server refuses the upload below.
-        StampClaimRecord(claimsTable, run.Identity, isNewClaim, serverClaimID);
-        // A run that ended between the two stampings left the folder's copy without the id that
-        // the claims table holds; the id is carried over so both records name the same claim.
-        paradox::Field* folderId = folderClaims.FindField("SrvClaimID");
-        // The repair applies only to an existing claim whose folder record has an empty server id
-        // while the claims table's id is set. For a new claim, the fresh id is written regardless.
-        const bool repairId = !isNewClaim && !folderClaims.Eof() && folderId != nullptr && IsEmptyServerId(*folderId)
-            && !IsEmptyServerId(claimsTable.FieldByName("SrvClaimID"));
-        StampClaimRecord(folderClaims, run.Identity, isNewClaim || repairId,
-                         isNewClaim ? serverClaimID : claimsTable.FieldByName("SrvClaimID").AsInteger());
+        StampClaimRecord(claimsTable, run.Identity, newServerId);
+        // For a new claim, the fresh id is written to the folder's copy whatever that holds.
+        std::optional<std::int64_t> folderServerId = newServerId;
+        if (!isNewClaim) {
+            // A run that ended between the two stampings left the folder's copy without the id that
+            // the claims table holds; the id is carried over so both records name the same claim.
+            // A folder record that has an id keeps it.
+            const std::optional<std::int64_t> claimsServerId = StoredServerId(claimsTable.FieldByName("SrvClaimID"));
+            const paradox::Field* folderId = folderClaims.FindField("SrvClaimID");
+            if (!folderClaims.Eof() && folderId != nullptr && !StoredServerId(*folderId).has_value()) {
+                folderServerId = claimsServerId;
+            }
+        }
+        StampClaimRecord(folderClaims, run.Identity, folderServerId);
         folderClaims.Close();
     }
 
